The benchmark that reads a project's MATERIALS block carries on silently when its setup fails. If the shipped library cannot be copied from the sample folder, or loads without a single construction, it goes on with no entries and may report a timing that means nothing. In those two cases the benchmark should be reported as failed, with a reason that helps find the cause, and give no timing.

BM_ProjectMaterialsBlockRead depends on one input file, the shipped library, which it copies to shipped.cel under main before it loads the list. QFile::copy returns false on failure, but the present code drops that result. The next call, list.LoadFromDirectories(nullptr), never raises and turns its problems into lines of a message list, and the null pointer throws those lines away. A missing sample file and an unreadable library therefore look exactly like a good start.

The consequence shows up later. The loop over the libraries appends to entries only when it finds a construction, so after either failure entries stays empty and the code still goes on to fillProjectLibrary. From there the benchmark probably times the reading of a block with next to nothing in it, or stumbles while preparing that block. A very fast result would then look like an improvement, which is the worst way for a benchmark to fail.

I use state.SkipWithError, because Google Benchmark then prints the reason beside the benchmark's name and the other benchmarks still run. An assertion or an exception would probably end the whole run. The first check follows the copy and asks whether shipped.cel exists at the path the loader is about to read; its message names both the sample folder and the target folder, since either can be at fault. The second check comes just before fillProjectLibrary and tests entries.isEmpty(). I prefer that to the bool that LoadFromDirectories returns, because its declaration does not say which problems make it false, and a harmless one should not stop a useful measurement. An empty entries list is exactly the state that makes the timing worthless.

For the second reason to be of use, the load now receives two lists: messages, and removed for the names of constructions dropped for missing materials. Both are quoted only when entries is empty, so a load that leaves some remarks but still yields constructions carries on as before. Take a sample folder /samples without the library file: today the copy fails unnoticed and the function continues with zero entries; with the check it stops with "cannot copy the shipped library from /samples to", followed by the path in main. If the file is there but yields no construction and one message, "bad header", the reason reads "no construction loaded from the shipped library; messages: bad header".

Both checks return before any project entries are added, and the small skip lambda keeps the conversion from QString to UTF-8 in one place. SkipWithError keeps its own copy of the text, so the temporary byte array is safe there. There is little to automate here, but two manual runs are worth doing: one with the library file missing from the sample folder, which should show the error and no time, and one with the normal samples, which should still measure as usual.

@@ -187,8 +187,17 @@
     QDir().mkpath(cust);
     QFile::copy(SampleFolder() + QStringLiteral("/MCT/VarnokMaterials.cel"),
                 main + QStringLiteral("/shipped.cel"));
+    const auto skip = [&state](const QString &reason) {
+        state.SkipWithError(reason.toUtf8().constData());
+    };
+    if (!QFile::exists(main + QStringLiteral("/shipped.cel"))) {
+        skip(QStringLiteral("cannot copy the shipped library from ") + SampleFolder() +
+             QStringLiteral(" to ") + main);
+        return;
+    }
     TMaterialList list(main, {}, cust);
-    list.LoadFromDirectories(nullptr);
+    QStringList messages, removed;
+    list.LoadFromDirectories(&messages, &removed);
 
     // Every construction of the shipped library with what it uses.
     std::vector<std::unique_ptr<TBasicMaterialDB>> owned;
@@ -218,6 +227,18 @@
             entries.append(owned.back().get());
         }
     }
+    // Without a construction there is no block worth timing: the reason is
+    // what the load had to say.
+    if (entries.isEmpty()) {
+        QString reason = QStringLiteral("no construction loaded from the shipped library");
+        if (!messages.isEmpty())
+            reason += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | "));
+        if (!removed.isEmpty())
+            reason += QStringLiteral("; removed for missing materials: ") +
+                      removed.join(QStringLiteral(" | "));
+        skip(reason);
+        return;
+    }
     fillProjectLibrary(list, int(state.range(1)));
     // A file compared with the open project: it holds its own versions of
     // materials the projects library keeps, which constructions there
